When the air emission models of an operation type cannot be read completely, the vapor emission model page still offers its grid for editing. The preferences never write such a type, so choices made there are silently lost at OK. A model that appears twice for one kind in that incomplete data can also keep the user on the page.

Show such a type's model cells as read-only, with a visible notice that the models were not read completely and will not be saved. The type must not block leaving the page or switching operation. Types read completely behave as before.

The preferences keep one OperationEmissionModels entry per operation type, and each entry has a failed flag. The header of the preferences says that a type whose read failed or stopped early is never written. That is a sensible rule, because writing half-read ranks would destroy stored ones. The page, however, does not consult the flag at any of the points where it matters: showing a type, copying the grid back, and checking for duplicates.

ShowOperationType takes the entry, lays out the grid, fills the model list and shows the ranked models in the same way for every entry. Take an entry with failed set and three kinds. By the example in LayOutGrid, the grid has 56 rows, and rows 1 to 24 are editable. The user can pick models in those 24 rows, and CopyGridToEntry stores the picks in the entry. At OK, the preferences skip the entry, so the picks disappear without a word.

Entry does show a message when the read fails, but only at the first call, because the entry is kept while the sheet is open. A user who goes to another operation and comes back gets an ordinary-looking grid with no reminder. A message box also says nothing about whether the cells below it can still be used. The state has to be visible on the page itself for as long as the type is shown.

The second problem is the duplicate check. ValidateEmissionModelChoices runs on any entry the preferences hold, including a failed one. With ids {5, -1, 5, ...} in kind 0, the check matches r=0 with m=2 and refuses. For a complete entry that is right, since the user can change one of the two cells. For a failed entry it asks the user to mend data that will not be saved anyway.

These two problems have to be solved together. If I only make the cells read-only, the duplicate case gets worse: the check still refuses, and the user can no longer change either cell. The user would then be stuck on that type until the sheet is cancelled. So a locked grid must also be exempt from the check, and the comment there should state that reason.

Copying back needs the same exemption, for a quieter reason. CopyGridToEntry rebuilds every slot from the cells. In a failed entry the model list may be short, so a stored id may have no name to show, and its cell would probably be blank. Copying that cell back would then replace the id in memory. Nothing reaches the project, but the next visit to the type would show even less than was read. Skipping the copy keeps the entry as it was read.

Copying and checking already share one guard: nothing is shown, or the preferences do not hold the shown type. I put that guard and the failed test into one helper, EditableEntry, which returns a pointer to the entry or nullptr. Both functions then return true on nullptr, as they do today for the two existing cases. With a single rule, they cannot come to disagree about which grids count as editable.

In CopyGridToEntry, the DDV_GXGridWnd call stays ahead of the helper. For a complete entry, an edit that the grid refuses still makes the function return false before anything is copied. For a locked grid there should be no open edit to refuse, because its model cells are read-only. I therefore see no reason to change the order of the two steps.

The locking could go into LayOutGrid, by treating a failed entry as having no editable rows. I prefer to lock in ShowOperationType, after ShowRankedModels has run. The models are then put into cells in the same state as today, and I do not have to rely on how the grid stores values in read-only cells. A CGridCellStyle applies only the parts that are set, so a style with just a background and the read-only flag leaves the text in place. The comment in LayOutGrid that calls rows 1 to 24 editable needs a qualification, since those rows may now be locked afterwards.

LockModelCells covers rows 1 to RANKS times the number of kinds. For the failed entry with three kinds, that is rows 1 to 24, which turn grey and read-only while keeping their text. A failed entry with no kinds gives zero rows, and I must not pass a range from 1 to 0, so the helper tests for that. In that case the notice is the only thing that tells the user why the grid is empty.

Another option is to refuse to show a failed type and put the combo back on the previous one. That hides whatever was read, and it has no good answer for the first operation in the list, which has no predecessor. It would also make a type unreachable because of one bad row. Showing the data locked keeps it useful for reference and needs no special path for the first type.

The notice is a QLabel placed directly above the grid and created hidden. The class declaration stays as it is, so there is no member to hold the label. I give it an object name and find it with findChild, which works because the label belongs to the group box inside the page. ShowOperationType sets its visibility from entry.failed on every call, so it disappears again when a complete type follows. When no operation is shown at all, it simply stays hidden.

For callers little changes. CheckEntries and OnSelChangeOperation keep their signatures. For an entry read completely, EditableEntry returns that same entry, so copying and the duplicate refusal behave as they do now. The visible difference for a failed type is that its cells are locked, the notice is shown, and a doubled model no longer holds the page.

A test should use a type whose read fails after some kinds are known. It should check that IsCellReadOnly is true for the model cells of those kinds, that the notice is not hidden, and that the cell texts are still there. With ids 5, -1, 5 in one kind, OnKillActive should return true without a prompt, and switching operation should succeed. Moving on to a complete type should hide the notice and give editable cells, and a duplicate there must still be refused. How best to provoke a partial read in the fixture still has to be checked.

@@ -5,6 +5,11 @@
  * that check fails, the combo is put back on the shown type and the grid stays. m_shownID ties the
  * grid to the entry it was filled from, so every copy-back goes to that entry. Writing copies the
  * grid once more and lets the preferences store the project.
+ *
+ * The preferences never write a type whose read failed or stopped early. Such a type is shown
+ * locked, with a notice above the grid, and its grid is neither copied back nor checked: no choice
+ * can be made there that would be lost, and a doubled model there does not hold the user on the
+ * page.
  */
 #include "preferences/emissions/VaporEmissionModelPreferenceTab.h"
 
@@ -40,6 +45,44 @@
     CGridCellStyle style;
     style.SetValue(text).SetInterior(GRID_HEADING_COLOR).SetReadOnly(true);
     return style;
+}
+
+// Object name of the label above the grid that tells why the grid of a type is locked.
+const QString MODELS_NOTICE = QStringLiteral("ModelsNotReadNotice");
+
+// Created hidden; it is shown only together with a type that was not read whole.
+QLabel* MakeModelsNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("The air emission models of this operation could not be read completely. "
+                       "They cannot be changed here and will not be saved."),
+        parent);
+    notice->setObjectName(MODELS_NOTICE);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Makes the model cells of an entry that was not read whole grey and read-only; an entry read whole
+// is left alone. The style has no value and no control, so the shown models stay in their cells.
+void LockModelCells(CObjectGridWnd* grid, const OperationEmissionModels& entry)
+{
+    // Without kinds there are only padding rows, which are read-only already.
+    const int usedRows = RANKS * int(entry.kindIDs.size());
+    if (!entry.failed || usedRows == 0)
+        return;
+    grid->SetStyleRange(CGridRange(1, MODEL_COLUMN, usedRows, MODEL_COLUMN),
+                        CGridCellStyle().SetInterior(GRID_READONLY_COLOR).SetReadOnly(true));
+}
+
+// The entry that takes the edits of the grid; nullptr when no type is shown, when the preferences
+// do not hold the shown type, or when its grid is locked because it was not read whole.
+OperationEmissionModels* EditableEntry(CEmissionModelPreferences& preferences, long shownID)
+{
+    if (shownID == -1 || !preferences.Contains(shownID))
+        return nullptr;
+    OperationEmissionModels& entry = preferences.Entry(shownID);
+    return entry.failed ? nullptr : &entry;
 }
 } // namespace
 
@@ -71,6 +114,8 @@
     m_operations->setObjectName(QString::number(OPERATION_COMBO));
     inner->addWidget(m_operations);
     inner->addWidget(new QLabel(QStringLiteral("Please select default air emission models. "), group));
+    // Takes no room while it is hidden; ShowOperationType decides for each type whether it shows.
+    inner->addWidget(MakeModelsNotice(group));
     m_grid = new CObjectGridWnd(group);
     m_grid->setObjectName(QString::number(MODEL_GRID));
     m_grid->setMinimumSize(420, 320);
@@ -111,6 +156,10 @@
     LayOutGrid(entry);
     FillModelChoices(entry);
     ShowRankedModels(entry);
+    // The cells are locked after they are filled, so the models that were read are still shown. The
+    // notice is set for every type, so it goes away again when a type read whole follows.
+    LockModelCells(m_grid, entry);
+    findChild<QLabel*>(MODELS_NOTICE)->setVisible(entry.failed);
     m_grid->SetCurrentCell(1, MODEL_COLUMN);
 }
 
@@ -118,7 +167,8 @@
 void CVaporEmissionModelPreferenceTab::LayOutGrid(const OperationEmissionModels& entry)
 {
     // The block count never drops below MIN_KINDS, so a type with few kinds keeps the full grid;
-    // e.g. 3 kinds with 8 ranks gives 8*7 = 56 rows, of which rows 1 to 24 are editable.
+    // e.g. 3 kinds with 8 ranks gives 8*7 = 56 rows, of which rows 1 to 24 are editable until
+    // ShowOperationType locks them for an entry that was not read whole.
     const int kinds = int(entry.kindIDs.size());
     const int rows = RANKS * std::max<int>(MIN_KINDS, kinds);
     SizeGrid(rows);
@@ -192,11 +242,12 @@
 {
     if (!DDV_GXGridWnd(m_grid))
         return false;
-    // With nothing shown, or a type the preferences do not hold, there is nothing to copy, and
-    // this is not a refusal.
-    if (m_shownID == -1 || !m_preferences.Contains(m_shownID))
+    // With nothing shown, a type the preferences do not hold, or a locked grid, there is nothing to
+    // copy, and this is not a refusal. The entry of a locked grid keeps its ids as they were read.
+    OperationEmissionModels* const shown = EditableEntry(m_preferences, m_shownID);
+    if (!shown)
         return true;
-    OperationEmissionModels& entry = m_preferences.Entry(m_shownID);
+    OperationEmissionModels& entry = *shown;
     for (int k = 0; k < entry.rankedIDs.size(); ++k)
         for (int r = 0; r < RANKS; ++r) {
             const int row = ModelRow(k, r);
@@ -211,9 +262,12 @@
 // One model may serve several kinds, but only one rank of a kind.
 bool CVaporEmissionModelPreferenceTab::ValidateEmissionModelChoices()
 {
-    if (m_shownID == -1 || !m_preferences.Contains(m_shownID))
+    // A locked grid is not checked: a model doubled in it cannot be mended by the user, so a refusal
+    // would hold the page on this type until the sheet is cancelled.
+    const OperationEmissionModels* const shown = EditableEntry(m_preferences, m_shownID);
+    if (!shown)
         return true;
-    const OperationEmissionModels& entry = m_preferences.Entry(m_shownID);
+    const OperationEmissionModels& entry = *shown;
     // Every pair of ranks within one kind is compared, and empty slots are skipped so that several
     // blank ranks never clash; e.g. ids {5, -1, 5, ...} in kind 0 match at r=0, m=2 and put the
     // cursor on row 3, the later duplicate.
